The tests that check the address points behind the copied input can choose the read size, but not the line limit that scanInput accepts. Pinning how an overlong line is cut therefore needs input of thousands of bytes, which is awkward to run at every read size. We want short, readable cases for overlong label, address and data lines, checked at each read size.

The helper pointsOf builds a MemorySource with a chosen block size and calls scanInput(source, copy), so scanInput always runs with its default line limit. That default is kLineLimit, 8191 bytes, and scanInput already takes another value as its third parameter. Through this helper, a line is cut only if the input holds more than 8190 bytes before a line end. Such a case is hard to read, and repeating it for every block size would mean thousands of scans of thousands of bytes.

I give pointsOf a third parameter with kLineLimit as its default, and pass it on to scanInput. Calls that name only the input, or the input and a block size, keep the behaviour they have now. Calling scanInput directly in a new test would also work, but it would have to repeat the check that the copy equals the input. That check matters here too, because cutting lines for examination must not alter the copied bytes.

A limit of 20 is small enough for short inputs and still lets "[POLYGON]" and "HouseNumber=7" through whole. Take a polygon whose address line is "HouseNumber=1234567890", which is 22 bytes. Under the default limit the point holds that line in full. With a limit of 20 the first part is "HouseNumber=12345678", and the rest, "90", arrives as a separate line that holds no key. The point should therefore contain "HouseNumber=12345678" followed by LF, then "[END]" and the empty line. The LF matters because the part arrives without a line end of its own.

The other cases cover different consequences of the same rule. A label line of exactly 20 bytes is followed by an empty part, and the label must survive that. A label line one byte longer loses its last byte. If 14 x's follow "Label=", the text "HouseNumber=7" behind them starts the second part, so it must open the point, with the first part as its label. A data line with three pairs is cut inside the third one, after "(5", and the point must still get "Data0=(1,2)" and nothing from the second part. I leave out a cut inside the first pair and a cut between CR and LF, because what they should give would have to be checked separately.

Each case runs with every block size from 1 up to the length of its input. Reads can then end before, at and after the place where a line is cut, which is where a reader that confuses the end of a read with the end of a part would go wrong. The inputs are only a few dozen bytes long, so the loop stays cheap. The trace names both the case and the block size, since a failure inside two nested loops would otherwise be hard to place. The expected texts follow from the documented line rules, so the program itself should need no change.

@@ -11,10 +11,11 @@
 using namespace std::string_literals;
 
 // What follows the copy of the input; the copy itself is checked to be the input unchanged.
-std::string pointsOf(std::string_view input, std::size_t block = std::string_view::npos) {
+std::string pointsOf(std::string_view input, std::size_t block = std::string_view::npos,
+                     std::size_t lineLimit = kLineLimit) {
     test::MemorySource source(input, block);
     test::StringSink copy;
-    std::string tail = scanInput(source, copy).points;
+    std::string tail = scanInput(source, copy, lineLimit).points;
     EXPECT_EQ(copy.bytes, input);
     return tail;
 }
@@ -140,6 +141,32 @@
     }
 }
 
+// A line over the limit arrives in parts, and each part is examined as a line of its own. A small
+// limit keeps the inputs short enough to cut the reads at every byte as well.
+TEST(ScanInput, PartsOfOverlongLinesAreLinesWhateverTheReadSize) {
+    constexpr std::size_t kLimit = 20;
+    const std::string head = "[POI]\nType=0x2800\n";
+    const std::string label = "Label=" + std::string(14, 'x');  // as long as the limit
+    const PointsCase cases[] = {
+        {"LabelAsLongAsTheLimit", "[POLYGON]\n" + label + "\nHouseNumber=7\n[END]\n",
+         head + label + "\nHouseNumber=7\n[END]\n\n"},
+        {"LabelOneByteLonger", "[POLYGON]\n" + label + "x\nHouseNumber=7\n[END]\n",
+         head + label + "\nHouseNumber=7\n[END]\n\n"},
+        {"AddressInTheSecondPart", "[POLYGON]\n" + label + "HouseNumber=7\n[END]\n",
+         head + label + "\nHouseNumber=7\n[END]\n\n"},
+        {"AddressLineKeepsItsFirstPart", "[POLYGON]\nHouseNumber=1234567890\n[END]\n",
+         head + "HouseNumber=12345678\n[END]\n\n"},
+        {"DataLineCutInItsThirdPair", "[POLYGON]\nHouseNumber=7\nData0=(1,2),(3,4),(5,6)\n[END]\n",
+         head + "HouseNumber=7\nData0=(1,2)\n[END]\n\n"},
+    };
+    for (const PointsCase& c : cases) {
+        for (std::size_t block = 1; block <= c.input.size(); ++block) {
+            SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(block));
+            EXPECT_EQ(pointsOf(c.input, block, kLimit), c.want);
+        }
+    }
+}
+
 // The polygons whose point gets no coordinate pair, by the line of their head; a long line counts once.
 TEST(ScanInput, NamesThePolygonsWhosePointHasNoPosition) {
     const std::string input = "[IMG ID]\n[END-IMG ID]\n" + kPolygon +                // lines 3 to 9: placed
